When a cache file test finds that a written file with records differs from the expected bytes, the failure says almost nothing. Three of these comparisons only report that a condition was false, and the fourth prints the start of two long byte lists. Whoever reads the log has to work out by hand which record and field went wrong. Such a failure should give both file sizes, the first differing position in terms of the file layout, and the two values there. An empty or unreadable file should be reported as such. What passes and what fails must stay the same.

The file compares whole cache files with records with an expected byte sequence in four places. Three of them have the form `EXPECT_TRUE(test::ReadFile(path) == ...)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The content of either side is lost.

The fourth place is in the rewrite test and uses `EXPECT_EQ` on two `Bytes` vectors. That looks better, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A cache record is 1120 bytes long and starts with a zero-filled name field. A difference in the date, the digest or the grid therefore lies beyond the printed part, and the log shows two identical beginnings.

This matters because the layout is the very thing these comparisons check. If the writer puts one field in the wrong place, the useful answer is "record 0, height", and today the reader has to add a dump to the test to get it. So I want the comparison itself to find the first differing byte and translate its offset into the layout.

Switching the three `EXPECT_TRUE` lines to `EXPECT_EQ` would be the smallest step, but it only brings them to the level of the fourth, which is also inadequate. Streaming a message after each check would repeat the search for the offset four times. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and each call site stays one line. I call it `HoldsBytes`, and it takes the path and the expected bytes. Taking the path rather than the content lets the message name the file.

The translation goes into its own small function, `PlaceOf`. Offsets below 8 are in the header. Otherwise the record is `(at - 8) / 1120` and the remainder is the offset within that record. From 352 on it is the grid, where a cell has six doubles and so takes 48 bytes; there I name the cell, the value and the byte. Below 352, a table from the digest at 288 down to the name at 0 gives the field. I write these offsets as literals instead of using `kCacheHeaderSize` and `kCacheRecordSize` from `CacheFile.h`, because an expectation about the layout is worth more when it does not follow the program's own constants.

Take the two-record file built from `Entry("a.jpg", 1)` and `Entry("b.jpg", 2)`, which is 2248 bytes long, and an expected sequence whose byte 292 has its lowest bit flipped. The height 480 has the low byte 224, so the expected byte is 225. Under the present `EXPECT_TRUE` form this gives only false against true. With `HoldsBytes` the message says that the file holds 2248 bytes, expected 2248, with the first difference at byte 292 (record 0, height byte 0): 224, expected 225.

Files of different length need care, because one may be a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so nothing is read past either vector. If the expected sequence has one extra zero byte after those 2248, the first difference is at byte 2248, which is record 2, name byte 0. The file has no byte there, so the message shows "the end, expected 0" instead of indexing out of range.

`test::ReadFile` returns nothing when a file cannot be read, so an empty result has two possible causes. Calling it "0 bytes" would suggest that the writer truncated the file. I give this case a message of its own, saying that the file is empty or cannot be read and how many bytes are expected. Telling the two causes apart would need another system call, and the path in the message is enough to start from.

The verdict of every comparison must not move. `HoldsBytes` first evaluates `got == want`, the same vector equality as the present lines, and returns success exactly when it holds. The rest runs only after a mismatch. In the rewrite test the choice between `target` and `path`, and between `good` and `content`, stays as it is and merely becomes the two arguments. The checks remain `EXPECT_` checks, so a failure still does not stop the test, and the checks that follow still run.

A diagnostic that points to the wrong field is worse than none, and its text normally appears only when something else is broken. So I add a test for it. It pins a matching file as a success and then flips single bits in the header, a name, a height, the second record's digest and the last grid value, expecting the place to be named each time. The last one, byte 7 of `sdevCr` in cell 15, fixes the upper end of the grid arithmetic. The longer expected sequence and a missing file cover the remaining two messages.

@@ -79,6 +79,65 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// Where byte `at` of a cache file lies, for failure messages: the header, or
+// the record (counted from 0), its field and the byte within that field.
+std::string PlaceOf(std::size_t at) {
+  if (at < 8) return "header byte " + std::to_string(at);
+  const std::string place = "record " + std::to_string((at - 8) / 1120) + ", ";
+  const std::size_t within = (at - 8) % 1120;
+  if (within >= 352) {
+    const char* const values[] = {"meanY", "meanCb", "meanCr", "sdevY", "sdevCb", "sdevCr"};
+    return place + "grid cell " + std::to_string((within - 352) / 48) + " " + values[(within - 352) % 48 / 8] +
+           " byte " + std::to_string(within % 8);
+  }
+  const std::pair<std::size_t, const char*> fields[] = {{288, "digest"}, {284, "height"}, {280, "width"},
+                                                        {276, "size"},   {256, "date"},   {0, "name"}};
+  const auto* field = fields;
+  while (field->first > within) ++field;
+  return place + field->second + " byte " + std::to_string(within - field->first);
+}
+
+// Whether the file holds exactly the bytes `want`; a failure tells the sizes
+// and the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& want) {
+  const Bytes got = test::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read, expected " << want.size() << " bytes";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << PlaceOf(at)
+                                       << "): " << show(got) << ", expected " << show(want);
+}
+
+TEST(HoldsBytes, NamesThePlaceOfTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.File("_cache.nrv");
+  const Bytes good = FileOf({Entry("a.jpg", 1), Entry("b.jpg", 2)});
+  test::WriteFile(path, good);
+  EXPECT_TRUE(HoldsBytes(path, good));
+  const auto message = [](const std::string& file, const Bytes& want) {
+    return std::string(HoldsBytes(file, want).message());
+  };
+  const std::pair<std::size_t, std::string> places[] = {
+      {6, "header byte 6"}, {8 + 10, "record 0, name byte 10"}, {8 + 284, "record 0, height byte 0"},
+      {8 + 1120 + 288 + 40, "record 1, digest byte 40"}, {good.size() - 1, "record 1, grid cell 15 sdevCr byte 7"}};
+  for (const auto& [at, place] : places) {
+    Bytes other = good;
+    other[at] ^= 1;
+    EXPECT_NE(message(path, other).find("(" + place + ")"), std::string::npos) << message(path, other);
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_NE(message(path, longer).find("(record 2, name byte 0): the end, expected 0"), std::string::npos);
+  EXPECT_NE(message(dir.File("absent"), good).find("is empty or cannot be read"), std::string::npos);
+}
+
 // Every byte of the file as laid out by hand, and every bit back through the
 // reader, over more records than the reader and writer take at a time: NaN
 // payloads and the sign of zero count. A name of 255 bytes keeps its
@@ -104,7 +163,7 @@
   for (std::size_t k = 0; k < 16; ++k) grid[k].meanY = grid[15 - k].sdevCr = odd[k % 8];
   entries[1].grid = grid;
   ASSERT_EQ(WriteCacheFile(path, entries), 0);
-  EXPECT_TRUE(test::ReadFile(path) == FileOf(entries));
+  EXPECT_TRUE(HoldsBytes(path, FileOf(entries)));
 
   FileList back = Read(path);
   ASSERT_EQ(back.size(), entries.size());
@@ -170,7 +229,7 @@
   }
   test::WriteFile(path, Bytes{});  // so that the writer cannot leave the file as it was
   ASSERT_EQ(WriteCacheFile(path, back), 0);
-  EXPECT_TRUE(test::ReadFile(path) == FileOf(entries));
+  EXPECT_TRUE(HoldsBytes(path, FileOf(entries)));
 
   for (const std::string& a : digests) {
     for (const std::string& b : digests) {
@@ -221,7 +280,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &now), 0);
     EXPECT_EQ(std::pair(now.st_ino != was.st_ino, now.st_mtime != was.st_mtime), std::pair(replaced, replaced));
     EXPECT_EQ(now.st_mode & 07777, other ? was.st_mode & 07777 : kind == "read-only" ? 0444u : 0640u);
-    EXPECT_EQ(test::ReadFile(other ? target : path), replaced ? good : content);
+    EXPECT_TRUE(HoldsBytes(other ? target : path, replaced ? good : content));
     EXPECT_EQ(test::FolderEntries(dir.path()), (other ? Strings{"_cache.nrv", "target"} : Strings{"_cache.nrv"}));
     if (other) Read(path, -1);
   }
@@ -370,7 +429,7 @@
       ASSERT_EQ(::pwrite(fd.get(), "x", 1, 8 + 352), 1);
     }
     CommitFolder(plan, group, group.size(), false);
-    EXPECT_TRUE(test::ReadFile(path) == good);
+    EXPECT_TRUE(HoldsBytes(path, good));
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino == was.st_ino, &content == &cases[0].first);
   }
